The session bus tests make one call per case, on variables they have just set. Nothing checks that an answer, once settled, holds when `SessionBus::neverStartOne` runs again and `XDG_RUNTIME_DIR` has changed in between. The rule that a non-empty address stays implies it does, both for the user's own bus and for "disabled:". Please cover both directions: a bus was found and the next folder has none, and no bus was found and the next folder has one. `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR` must return to their earlier values after each test, even one that stops early.

The existing loop puts both variables in place for a case, calls `SessionBus::neverStartOne` once and compares `DBUS_SESSION_BUS_ADDRESS` with the expected text. The next case then overwrites both variables. So the tests never look at a call whose starting address is the one an earlier call wrote, although the opening comment states a rule that covers it: a non-empty address stays.

Both results the function can write are non-empty: a `unix:path=` address or the text "disabled:". A second call should therefore be a no-op, whatever the runtime folder says by then. This matters because the variable belongs to the whole process. If a later call changed the answer, one part of a program could be working with the user's bus while another is told there is none, or the other way round.

I want the two calls to see different runtime folders. Repeating the call with nothing changed would prove little, since an implementation that recomputes the address every time would give the same text twice. With the folder switched, such an implementation gives a different answer and the check fails. The "disabled:" direction is the more interesting one, because it is easy to treat that text as "nothing found yet" and look again, which goes against the stated rule.

Take a first folder `/tmp/a` holding a listening socket `bus`, and a second folder `/tmp/b` without one. Starting from an unset address, the first call gives `unix:path=/tmp/a/bus`, and after the switch to `/tmp/b` the second call must still give `unix:path=/tmp/a/bus`. In the other direction, the first call with `/tmp/b` gives "disabled:", and the second call with `/tmp/a` must still give "disabled:". Under the present loop neither second step happens, so a function that recomputed its answer would go unnoticed.

I could add a second call to the existing loop, but its cases describe one starting environment and one result. A second runtime folder would mean nothing for most of them, and it would blur what each case name says. A separate test with its own small table keeps the two questions apart: how an address is chosen, and whether it holds. I check the value after the first call as well, so that a failure shows whether the answer was wrong from the start or changed later.

A second test also needs the environment put back. Today that is done by hand: `savedAddress` and `savedRuntime` are read before the loop and written back after it. Copying those four lines would work on the normal path, but they are skipped if something leaves the test body between them. A small class in the anonymous namespace that reads the variable when constructed and calls `put` when destroyed does the same job on every way out of the scope. It builds on `variable` and `put`, so an unset variable is unset again rather than left empty. I make it non-copyable, as a copy would only write the same value a second time.

In the new test I create these guards before anything that can fail. The `ASSERT_GE` on the socket returns from the test body, and the guards still run then. In the existing test they take the place of the two saved values, at the same point before the loop, so its cases and expectations stay as they are. The socket is closed at the end of each test. The guards write the environment back slightly after that, which makes no difference, because nothing reads the address in between.

The opening comment has to follow, since it speaks of the values being put back at the end and says nothing about a second call. The new expectations rest only on the rule that comment already states and on the two outcomes it names, so I expect them to hold with the function as it is. `SessionBus::neverStartOne` itself needs no change, and I leave its header alone.

@@ -2,8 +2,9 @@
  * Checks how SessionBus::neverStartOne settles DBUS_SESSION_BUS_ADDRESS: a non-empty address
  * stays, else a bus socket in the runtime folder is named, else the value becomes "disabled:".
  * Each case sets or unsets both variables, makes the call and reads the result back from the
- * environment. The variables belong to the whole process, so their first values are put back at
- * the end.
+ * environment. A second call, made with another runtime folder, has to keep what the first one
+ * settled. The variables belong to the whole process, so each test puts back the values it found,
+ * however it ends.
  */
 #include "Platform/SessionBus.h"
 
@@ -39,6 +40,20 @@
     else
         ::unsetenv(name);
 }
+
+// Puts a variable back as it was found, unset included, when the test ends.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_value(variable(name)) {}
+    ~KeptVariable() { put(m_name, m_value); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 // A listening socket where the user's bus would be.
 int listenAt(const std::filesystem::path& path)
@@ -77,8 +92,8 @@
         {"a runtime folder without a bus", std::nullopt, withoutBus.path().string(), "disabled:"},
         {"no runtime folder", std::nullopt, std::nullopt, "disabled:"},
     };
-    const auto savedAddress = variable("DBUS_SESSION_BUS_ADDRESS");
-    const auto savedRuntime = variable("XDG_RUNTIME_DIR");
+    const KeptVariable keptAddress("DBUS_SESSION_BUS_ADDRESS");
+    const KeptVariable keptRuntime("XDG_RUNTIME_DIR");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         put("DBUS_SESSION_BUS_ADDRESS", c.address);
@@ -86,7 +101,37 @@
         SessionBus::neverStartOne();
         EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), c.expected);
     }
-    put("DBUS_SESSION_BUS_ADDRESS", savedAddress);
-    put("XDG_RUNTIME_DIR", savedRuntime);
     ::close(bus);
 }
+
+TEST(SessionBus, ASecondCallKeepsWhatTheFirstSettled)
+{
+    const KeptVariable keptAddress("DBUS_SESSION_BUS_ADDRESS");
+    const KeptVariable keptRuntime("XDG_RUNTIME_DIR");
+    TempDir withBus;
+    TempDir withoutBus;
+    const int bus = listenAt(withBus / "bus");
+    ASSERT_GE(bus, 0);
+    struct Case {
+        const char* name;
+        std::string firstRuntime;
+        std::string secondRuntime;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"the user's bus, then a folder without one", withBus.path().string(), withoutBus.path().string(),
+         "unix:path=" + (withBus / "bus").string()},
+        {"no bus, then a folder with one", withoutBus.path().string(), withBus.path().string(), "disabled:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        put("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+        put("XDG_RUNTIME_DIR", c.firstRuntime);
+        SessionBus::neverStartOne();
+        EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), c.expected);
+        put("XDG_RUNTIME_DIR", c.secondRuntime);
+        SessionBus::neverStartOne();
+        EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), c.expected);
+    }
+    ::close(bus);
+}
